When `insertLayer` replaces a layer that the edit view is previewing, the preview is lost. The new layer reports its own place until the preview next moves. A layer object that arrives with a preview of its own also shows that preview through `layers`.

A preview should carry on over the replacement, and `layers` should keep reporting true places. The swap should count as one document change. Spreads on axes that a layer change does not affect should stay cached. Removing an axis of several dimensions should leave layers without its coordinates alone, and should clear its dimensions from running previews too.

`insertLayer` handles an identifier that is already taken by calling `removeLayer` and then adding the new object to both dictionaries. That keeps identifiers unique, but `removeLayer` is a complete operation of its own. It calls `willChange`, takes the layer out of both dictionaries, clears the whole of `m_spreads` and calls `documentDidChange`. The insertion then does the same things again, and nothing of the old layer is remembered in between.

The worst consequence concerns previews. The edit view sets a preview by identifier through `setPreviewLocation`, and the location is stored on the working `TLLayer` object. When that object is replaced, the location goes with it. Suppose a brace layer has `Weight` 500 and is previewed at `Weight` 300. After a replacement that also has `Weight` 500, `layerForId` hands out an object without a preview, which reports 500. It stays that way until the next preview location arrives. With the new lines the same call hands out an object that reports 300, while `layers` holds a second object that reports 500.

The opposite leak exists as well. The present insertion puts the same object into both dictionaries and never looks at its `previewLocation`. If a caller passes an object that still carries a location, for example one taken from another glyph, the true slot reports the previewed place. That contradicts what `layers` is for. Ending every insertion with a call to `setPreviewLocation` covers both cases: it passes the replaced layer's location if there was one, and none otherwise. In the second case any location that the incoming object brought along is dropped.

I considered keeping the old working object and copying the new data into it, which would also keep the preview. However, callers pass an object to `insertLayer` and can expect `layerForId` to return that object afterwards. The two layers can also differ in kind, and then their place in the order changes. Moving the location to the new object is the smaller promise, and it uses the splitting logic that `setPreviewLocation` already has.

Since that method now runs on every insertion, I want it to cost little when there is no preview. Today it calls `m_trueLayers.replace(working)` whenever the location is empty, even if the slot already holds the working object. I rewrite the condition around one question, whether the slot is split. A location on an unsplit slot splits it, no location on a split slot joins it, and in the other two cases the dictionary is left alone. The results for the edit view stay the same.

One case needs care: a caller may insert the object that is already in the glyph and under preview. Then `replaced` and `layer` are the same object. The location is copied into the by-value parameter before `setPreviewLocation` does anything, so it is not lost. The object has just gone into both dictionaries, so the slot is unsplit and is split again with a fresh true object.

The replacement also becomes one change. `insertLayer` takes the old layer out of both dictionaries directly instead of calling `removeLayer`, so one `willChange` precedes everything and one `documentDidChange` follows. Today anything that reacts to the first `documentDidChange` meets a glyph that lacks the layer. Undo should not be affected, because the history groups all changes of one turn into one step. The index is still computed after the old layer has left, so the new one goes to the same position as today.

The spread cache is the second part. Both operations call `m_spreads.clear()`, although a layer only contributes to axes on which it has a coordinate. `coordinatesDidChange` already drops single axes by comparing two sets of values, and it fits here without a new member. A layer that goes is a change from its values to none, and a layer that comes is a change from none to its values. If a glyph has cached spreads on `Weight` and `Width` and a layer with only a `Weight` coordinate is removed, both are dropped today. With the new lines only `Weight` is dropped.

For a replacement it is tempting to compare old and new values and stop there, but `TLAxisSpread` keeps the values of intermediate layers separately from the lowest and highest values of all kinds. If a brace layer at 500 is replaced by a layer of kind `other` at 500, the coordinates are equal and yet `intermediateValues` is different. So I compare the two directly only when the kinds match. Otherwise the axes of both layers are dropped. This relies on each spread being worked out from the coordinates on its own axis alone. The per-axis pruning for moved layers needs the same thing, but `collectSpreads` should still be checked for it.

In `removeLayer` the result of `find` is now held until the end. The values have to be readable after the layer has left the dictionaries, and holding the object also replaces the copied `identifier`. The argument may point into something that disappears with the entry, so the removals use the text of the held layer instead.

Removing an axis has the same lack of restraint. `removeCoordinates` copies the coordinates of every true layer, erases the part identifiers and hands the copy to `setCoordinates`, even if nothing was erased. Take an axis with parts `x` and `y`, a layer `bold` with `x` at 40 and a layer `light` without coordinates. Today both layers get a `setCoordinates` call, and unless that method compares first, `light` probably counts as changed too. With the new lines `light` is not touched. The check runs before the copy, so a layer without these coordinates does not cost a copied map either.

The same function also misses previews. The two objects of a previewed layer share their data, so erasing coordinates through one reaches both, but the preview location belongs to the working object alone. A preview that names `x` and `Weight` therefore keeps reporting a value for `x` after the axis is gone. Walking the working layers reaches the shared coordinates and the location in one loop. If the location becomes empty, it is still a location, so the preview goes on and the slot stays split. I leave the entry under the axis's own identifier alone, as the code already does for coordinates, because the font may have an axis of that name.

The erasing is now needed for `TLCoordinates` and for `TLLocation`, two maps with different value types, so it becomes a small local template that returns nothing when there is nothing to erase. A private member would require a new declaration in the class, and none of this needs access that the existing members do not already have.

Tests should pin down the preview first. After replacing a previewed layer, `layerForId` returns the inserted object with the old location, `layers` holds a different object without one, and ending the preview makes the two equal again. Another test should insert an object that carries a location and expect none on it afterwards. For the cache, a brace layer replaced by an `other` layer at equal coordinates must give a fresh `spreadOnAxis`. For axis removal, an unaffected layer should return the same `state()` object before and after, and a previewed layer should lose the entry for the part but keep the rest of its location.

@@ -2,9 +2,10 @@
  * Represents one glyph with two layer dictionaries that share objects. Working layers are what
  * `layerForId` hands out, and true layers are what `layers` shows. While a working layer previews
  * a location, its true slot holds a separate layer object, and the working one returns when the
- * preview ends. Layers are kept ordered by kind and then by master position. The glyph's own axes
- * come before the font's in `allAxes`. Per-axis spreads are cached in `m_spreads`; the cache is
- * cleared on layer changes and pruned per axis when coordinates change.
+ * preview ends. A preview belongs to the identifier: a layer that replaces another takes it over.
+ * Layers are kept ordered by kind and then by master position. The glyph's own axes come before the
+ * font's in `allAxes`. Per-axis spreads are cached in `m_spreads`; when a layer comes, goes or moves,
+ * only the spreads on axes where it has coordinates are dropped.
  */
 #include "Typloom/TyploomCore/TLGlyph.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Coordinates or a location without the entries for these axes. None when there is no such entry, so
+/// that the caller can leave the layer alone.
+template <class Places>
+std::optional<Places> withoutAxes(Places const& places, std::vector<std::string> const& axisIds)
+{
+    auto const isNamed = [&places](std::string const& axisId) { return places.contains(axisId); };
+    if (std::none_of(axisIds.begin(), axisIds.end(), isNamed)) {
+        return std::nullopt;
+    }
+    auto rest = places;
+    for (auto const& axisId : axisIds) {
+        rest.erase(axisId);
+    }
+    return rest;
+}
+
+}
+
 TLGlyph::TLGlyph(std::string name)
     : m_name(std::move(name))
 {
@@ -36,13 +57,13 @@
     if (!working) {
         return;
     }
-    if (!location) {
-        // The preview ends, so the true slot shares the working object again.
+    // The slot is split for as long as a preview lasts: the first location gives the true slot its
+    // own object, further ones leave it alone, and the end lets it share the working object again.
+    bool const isSplit = m_trueLayers.find(layerId) != working;
+    if (location && !isSplit) {
+        m_trueLayers.replace(std::make_shared<TLLayer>(working->data()));
+    } else if (!location && isSplit) {
         m_trueLayers.replace(working);
-    } else if (m_trueLayers.find(layerId) == working) {
-        // Only the first preview splits the slot; while the slot already holds its own object, a
-        // new location leaves it alone.
-        m_trueLayers.replace(std::make_shared<TLLayer>(working->data()));
     }
     working->setPreviewLocation(std::move(location));
 }
@@ -76,28 +97,49 @@
         return;
     }
     willChange();
-    // Replacing by id: an existing layer with the same id leaves first, so ids stay unique.
-    removeLayer(layer->layerId());
+    // Replacing by id: an existing layer with the same id leaves first, so ids stay unique. It is
+    // held until the end, for its coordinates and its preview. All of this is one change.
+    auto const replaced = m_workingLayers.find(layer->layerId());
+    if (replaced) {
+        m_workingLayers.remove(replaced->layerId());
+        m_trueLayers.remove(replaced->layerId());
+    }
     layer->data()->glyph = sharedAs<TLGlyph>();
     auto const index = indexForInserting(*layer);
     // The same index is used in both dictionaries, which relies on them holding their layers in
     // the same order.
     m_workingLayers.insert(layer, index);
     m_trueLayers.insert(layer, index);
-    m_spreads.clear();
+    auto const& values = layer->data()->values;
+    if (replaced && replaced->data()->kind == layer->data()->kind) {
+        coordinatesDidChange(replaced->data()->values, values);
+    } else {
+        // Spreads list the values of intermediate layers separately, so with another kind even equal
+        // coordinates change them: the axes of both layers are dropped.
+        TLAxisValues const none {};
+        if (replaced) {
+            coordinatesDidChange(replaced->data()->values, none);
+        }
+        coordinatesDidChange(none, values);
+    }
+    // A preview over this identifier goes on over the new layer. Without one, a location that the
+    // object brought along from elsewhere ends here, so that `layers` shows where the layer stands.
+    setPreviewLocation(layer->layerId(), replaced ? replaced->previewLocation() : std::nullopt);
     documentDidChange();
 }
 
 void TLGlyph::removeLayer(std::string_view layerId)
 {
-    if (!m_workingLayers.find(layerId)) {
-        return;
-    }
-    willChange();
-    std::string const identifier(layerId); // The argument may belong to the layer that goes.
-    m_workingLayers.remove(identifier);
-    m_trueLayers.remove(identifier);
-    m_spreads.clear();
+    // Held until the end: its coordinates are needed after it has left, and the argument may belong
+    // to what goes, so the identifier is read from here.
+    auto const removed = m_workingLayers.find(layerId);
+    if (!removed) {
+        return;
+    }
+    willChange();
+    m_workingLayers.remove(removed->layerId());
+    m_trueLayers.remove(removed->layerId());
+    coordinatesDidChange(removed->data()->values, {});
     documentDidChange();
 }
 
@@ -132,14 +174,19 @@
     if (axisIds.empty()) {
         return;
     }
-    // Walks only the true layers; a working layer that is being previewed is a separate object and
-    // is not touched here.
-    for (auto const& [layerId, layer] : m_trueLayers) {
-        auto coordinates = layer->coordinates();
-        std::erase_if(coordinates, [&axisIds](auto const& entry) {
-            return std::find(axisIds.begin(), axisIds.end(), entry.first) != axisIds.end();
-        });
-        layer->setCoordinates(std::move(coordinates));
+    // The two objects of a previewed layer share their coordinates, so the working layers reach those
+    // of the true ones too. The preview location is the working object's own.
+    for (auto const& [layerId, layer] : m_workingLayers) {
+        // Layers that have no coordinate under these identifiers are not changed.
+        if (auto coordinates = withoutAxes(layer->coordinates(), axisIds)) {
+            layer->setCoordinates(std::move(*coordinates));
+        }
+        if (auto const& preview = layer->previewLocation()) {
+            // A location that becomes empty is still one: the preview goes on.
+            if (auto location = withoutAxes(*preview, axisIds)) {
+                layer->setPreviewLocation(std::move(location));
+            }
+        }
     }
 }
 
@@ -190,6 +237,6 @@
 void TLGlyph::coordinatesDidChange(TLAxisValues const& before, TLAxisValues const& after)
 {
     // Only axes whose values differ are dropped from the cache, so spreads on the other axes stay
-    // valid.
+    // valid. For a layer that comes or goes, one side is empty and all of its axes differ.
     TLForEachDifference(before, after, [this](TLAxisKey key) { m_spreads.erase(key); });
 }
